In the hole editor, the area where clicks are kept out of the view does not match the NAME/PAR panel on screen. The right-hand part of the panel, where the EDSAVE item sits, still counts as the view, so pressing there can also act on the hole behind it. Meanwhile a strip of open view above the panel ignores clicks. A click should be treated as a panel click exactly when it falls strictly inside the white panel as drawn, at any window size. The panel and its EDSAVE item should keep their present place and look.

The header promises that editor_panel_contains returns 1 while a point lies inside the panel, where a click is not a click in the view. The present code does not keep that promise. editor_draw_panel draws the white quad from 10 * sx and panel_top(), W/4 wide and W/6 tall. editor_panel_contains computes a separate rectangle that starts at the same left edge but is W/5 wide and W/4 tall, with its own formula for the top. The comment there even says that the hit box is not the drawn one.

Both differences matter to the person editing. Because W/5 is less than W/4, a strip along the right side of the panel is treated as view. Because the box is W/4 tall and its bottom is close to the panel's bottom, it reaches well above the visible panel and swallows clicks on open view. The editor frame's click handling returns early when editor_panel_contains says yes, so a wrong answer in either direction reaches the user directly: a click acts through the panel, or it does nothing where the view is plainly visible.

The right-hand strip is the worse half, because the EDSAVE text is right-aligned there. The item does set g_mouse_left_down to 0 when it takes a press, but that only protects code that runs later in the frame. If the view's click handling runs before the panel is drawn, which is probably the case but still has to be checked, one press on EDSAVE can both save the description and place or select something. Making the hit test correct removes the dependence on that order.

Take a window of 1920 by 1080, a scale of 1 and a line height of 20. The panel is drawn from x 10 to 490 and from y 510 to 830. The present test accepts x between 10 and 394 and y between 352 and 832. The point (440, 700) is on the white panel but gives 0, and (200, 400) is 110 pixels above the panel but gives 1. An EDSAVE text 60 wide starts at x 410, so the whole item lies outside the accepted area. With the drawn rectangle as the test, (440, 700) gives 1 and (200, 400) gives 0.

I could simply change the two divisors and the top formula inside editor_panel_contains, but that would leave the same geometry written out twice, which is how the two rectangles can differ unnoticed. Instead I want one small helper that returns the panel's left, top, width and height. The drawing and the hit test both read it. panel_top() already has the right formula for the top line, so the helper builds on it rather than restating it.

The EDSAVE position also repeats the panel's left edge and width in order to find the right edge, so it should take them from the same rectangle. The value does not change: it is still 10 * sx plus W/4, less the same text allowance. The white quad keeps its numbers as well, and the black copy keeps its offset of 2 * sx to the right and 2 pixels down. That shadow is decoration, so I leave the thin sliver it shows beyond the white panel out of the hit area.

I keep the comparisons strict, so a point exactly on an edge is still outside, as it is today. The integer divisions of the width stay too, since the quad is drawn with them and the test has to agree with it at odd window widths. The bottom edge moves up by 2 pixels, because the old top carried an extra 2.0f that the white quad does not have. The signature and the 1 or 0 result stay the same, so the caller needs no change.

A test should set the context's size, the scale and the font's line height, then probe points on both sides of each edge. The cases that matter most are a point between W/5 and W/4 across the panel, which has to be inside, and a point just above the top line, which has to be outside. A point exactly on the left edge should give 0. Repeating the probes at a second window size would confirm that the area follows the scale. The comment on the hit box has to change as well, because it describes the rectangles as deliberately different.

@@ -50,6 +50,20 @@
     return float(c->height - c->width / 6 - c->width / 8) - 0.5f * line_height() * g_ui_scale_x;
 }
 
+// The white panel in pixels. Drawing and the hit test both take it from panel_rect, so a click
+// belongs to the panel exactly where the panel shows.
+struct PanelRect {
+    float left, top;
+    float width, height;
+};
+
+PanelRect panel_rect()
+{
+    const RenderContext *c = ctx();
+    // W/4 by W/6, by integer division. The black shadow beside it is not part of the panel.
+    return {10.0f * g_ui_scale_x, panel_top(), float(c->width / 4), float(c->width / 6)};
+}
+
 // The NAME field and the PAR slider read the keys and the button themselves: while a dialog is
 // open they are drawn without input.
 void draw_fields(float top)
@@ -93,15 +107,17 @@
 {
     RenderContext *c = ctx();
     const int32_t w = c->width, h = c->height;
-    const float sx = g_ui_scale_x, lh = line_height(), top = panel_top();
+    const PanelRect panel = panel_rect();
+    const float sx = g_ui_scale_x, lh = line_height(), top = panel.top;
     render_set_mode(1, c, 0);
     render_set_mode(6, c, 1);
     texture_bind(c, kSlotPanel);
-    // A black copy offset 2 pixels right and 2 down is drawn first, so it shows as a shadow under
-    // the white panel drawn next. Both are W/4 by W/6 at 0.35 alpha.
-    render_draw_2d_quad_rgba(c, 12.0f * sx, top + 2.0f, float(w / 4), float(w / 6), 0, 0, 1, 1, 0, 0, 0, 0.35f);
+    // A black copy offset 2 scaled units right and 2 pixels down is drawn first, so it shows as a
+    // shadow under the white panel drawn next. Both have the panel's size at 0.35 alpha.
+    render_draw_2d_quad_rgba(c, panel.left + 2.0f * sx, top + 2.0f, panel.width, panel.height, 0, 0, 1, 1, 0, 0, 0,
+                             0.35f);
     render_set_mode(6, c, 1);
-    render_draw_2d_quad_rgba(c, 10.0f * sx, top, float(w / 4), float(w / 6), 0, 0, 1, 1, 1, 1, 1, 0.35f);
+    render_draw_2d_quad_rgba(c, panel.left, top, panel.width, panel.height, 0, 0, 1, 1, 1, 1, 1, 0.35f);
     render_set_mode(6, c, 0);
 
     // The room beyond the name holds the label and ": ". snprintf truncates anything longer.
@@ -115,7 +131,7 @@
     const char *save = menu_text(MENU_EDSAVE);
     // Right-aligns the save text inside the panel's right edge. With sx 1, W 800 and a text 60
     // wide: 10 + 200 - 80 = 130.
-    const float x = 10.0f * sx + float(w / 4) - sx * (float(font_text_width(&g_font_primary, save)) + 20.0f * sx);
+    const float x = panel.left + panel.width - sx * (float(font_text_width(&g_font_primary, save)) + 20.0f * sx);
     if (menu_text_item_hover(x, top + kSaveItemY * sx) && g_mouse_left_down == 1 && !editor_dialog_open()) {
         // The press is consumed so nothing later in the frame acts on the same click.
         g_mouse_left_down = 0;
@@ -129,14 +145,14 @@
 
 int editor_panel_contains(int32_t x, int32_t y)
 {
-    const RenderContext *c = ctx();
-    const float sx = g_ui_scale_x;
-    const float left = 10.0f * sx, right = left + float(c->width / 5);
-    // The hit box is its own rectangle, not the drawn one: from left 10*sx, W/5 wide and W/4 tall.
-    // With W 800, H 600, a line of 20 and sx 1, that is x in (10, 170) and y in (292, 492). Edges
-    // do not count.
-    const float top = float(c->height - c->width / 4 - c->width / 8) + 2.0f - 0.5f * line_height() * sx;
-    return left < float(x) && float(x) < right && top < float(y) && float(y) < top + float(c->width / 4) ? 1 : 0;
+    // The hit box is the white panel as drawn, so the EDSAVE item at its right edge is inside and
+    // the view above its top line is not. With W 800, H 600, a line of 20 and a scale of 1, that
+    // is x in (10, 210) and y in (357, 490). Edges do not count.
+    const PanelRect panel = panel_rect();
+    const float px = float(x), py = float(y);
+    const bool inside_x = panel.left < px && px < panel.left + panel.width;
+    const bool inside_y = panel.top < py && py < panel.top + panel.height;
+    return inside_x && inside_y ? 1 : 0;
 }
 
 void editor_draw_hint(void)
